The settings tests check which entries a read yields and which messages it shows, but they say little about what `ParseSettings` reports. `leftOver` is never checked, `whole` is never expected to be false, and no test stands at `kMaxSignatureCount`. If either result went wrong, a save could drop lines that the user typed by hand.

Please cover the reported result for the existing read cases and for more files with lines below the count. Also cover counts at and just above the limit, which files the next save must back up, and saves whose backup cannot be made at first.

`ParseSettings` returns a `SettingsRead` with four members: `current`, `whole`, `faults` and `leftOver`. The fixture's read test looks at the other side of a read, which is the list in `SignatureList`, the recorded messages and the bytes on disk. The test of text-mode bytes does look at the returned value, but it expects `current` and `whole` to be true and `faults` to be 0, and it says nothing about `leftOver`. A parse that always returned `whole` as true and `leftOver` as false would satisfy those checks.

That matters because these two members decide what happens to a hand-edited file later. `WriteSettings` promises to keep the former bytes as Corvalith.ini.bak when start-up could not take the file in line for line. Its contract names a read error, a refused or negative count, and lines left below the entries. `unreadSettings` carries that decision from the read to the save. A mistake in `leftOver` therefore shows itself only when a user's extra lines are already gone.

The row `MoreEntriesThanCount` is a good example. Its file has the count 1 and the entries A, B and C. Today the row expects the count 1, the single entry A, no message and an untouched file. Nothing in the row states that B and C were left behind. With the new expectation, the same bytes must give `leftOver` true and `whole` is left open, and after `ReadSettings` the optional `unreadSettings` must hold a value.

I put the expectation into `ReadCase` rather than into a second table. The rows already hold the bytes and the messages, so most of the returned value follows from them. The number of faults is the number of times `kErr` occurs in `messages`, and a file is of the current version exactly when the row has no `rewritten` content. Only the fate of the list needs a new field. A parallel table would repeat the same bytes and could drift away from the first one.

The new field is an enumeration with a default value, not a pair of booleans. The two facts I want to state are that lines were left and that the count was refused, and two bare booleans at the end of a long positional initializer are easy to swap. With the default, the rows that have nothing special to say stay exactly as they are. Only the rows with lines left or a refused count name a value.

I have to be careful about what the contract really settles. It says that `whole` is false when the count was refused, but it does not say what `whole` is after some other read error, or with a negative count. The new check therefore expects `whole` to be false for a refused count, and true only for a file read without a fault and with no lines left. It looks at `leftOver` only when there was no fault. A stricter test would pin down choices that nobody has promised.

The additional read rows cover the shapes around the end of the entries. A last line B without a line end below a count of 1 must still count as a line left. So must a line of two blanks, because it is not empty. Two empty lines below the entry must not, since empty lines are skipped. A count of 0 above A and B leaves both of them, and the list stays absent.

The same rows also serve the check on `unreadSettings` after `ReadSettings`. For a file that stays as it was, the expected condition is a read error, a negative count or lines left, which matches the causes that the declaration of `unreadSettings` lists. A refused count needs no term of its own, because it shows the read-error message and so counts as a fault. I leave out the rows whose file start-up rewrites, because their old bytes are already backed up by then and the contract does not say what the variable holds.

The limit needs a test of its own. The rows with a refused count use 2147483647, which lies far above `kMaxSignatureCount`. That constant is 1 << 20, or 1048576, unless the build lowers it. A comparison that refused the limit itself would pass those rows. The new test parses a file whose count is exactly the constant and expects a whole list of that size, with a.txt first and an empty string last. One more than the constant must give one fault, `whole` false, the count 0 and no entries.

I build both of those files from the constant instead of writing the number out, so the test still stands at the boundary when the limit is lowered. The larger list costs about a million empty strings for a moment, which is acceptable for a single test. It does not belong among the `ReadCase` rows, since each row holds its expected entries for the whole run.

The test of a file that cannot be opened stops after the failed save. It shows that the original bytes are intact and that no backup exists, but not whether the backup is still owed. A save that forgot the obligation when it failed would overwrite keep.txt without a copy as soon as the file became readable. I extend the test by clearing the planned faults and saving again. The file must then hold new.txt, and the backup must hold the original bytes.

The other reason for a refused save is a backup that cannot be put in place. The contract says that the file is not written in that case, so I add a test that puts a directory where the backup would go. It tries three kinds of file: one with a line below the count, one with a negative count and one whose last index is the word abc. Each save is attempted twice, because the second attempt would reveal an obligation that was dropped after the first failure.

The table of saves over hand-edited files gains three rows. A file that ends after its header must be backed up because its read steps fail, and so must one whose surplus line b.txt has no line end. Beside them stands a file with the count 2 whose second entry has no line end. It was read completely, so its save must leave no backup. That last row guards against the opposite mistake, where a missing line end alone would be taken for lost content.

All of this rests on the declared contracts of `ParseSettings`, `WriteSettings` and `unreadSettings`, and no existing expectation is loosened. For the text-mode cases I only add that no lines are left, which follows from a count of 2 and two entries in each of them. I have not confirmed how the parser computes `leftOver`, so the rows with unusual line ends are the ones to watch on the first run. The declared meaning probably leaves no other result for them.

@@ -24,6 +24,13 @@
     "\xA1"
     "Error reading INI file!";
 const std::string kUpd = "Updating Corvalith v1.0 INI file";
+
+// What became of the list in a file, beside the read errors shown.
+enum class Taken {
+  kEntries,    // the entries were read, and no line was left below them
+  kLinesLeft,  // lines were left below the entries
+  kRefused,    // the count was refused, and the list with it
+};
 
 struct ReadCase {
   const char* name;
@@ -34,10 +41,17 @@
   Entries files;
   std::vector<std::string> messages;
   std::optional<std::string> rewritten;  // none: the file must stay as it was
+  // After a read error only kRefused says anything: the rest is not promised.
+  Taken taken = Taken::kEntries;
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// How many read steps fail in the case: each shows the read-error message.
+int ReadErrorsIn(const ReadCase& c) {
+  return static_cast<int>(std::count(c.messages.begin(), c.messages.end(), kErr));
+}
 
 const std::string kLong(1500, 'L');
 const std::string kLongWord(2000, 'w');
@@ -117,7 +131,44 @@
      0,
      Entries({"A"}),
      {},
-     std::nullopt},
+     std::nullopt,
+     Taken::kLinesLeft},
+    {"LineWithoutLineEndBeyondTheCount",
+     CrLf({"Corvalith v1.01 INI", "1", "random", "0", "A"}) + "B",
+     1,
+     ChoiceMode::Random,
+     0,
+     Entries({"A"}),
+     {},
+     std::nullopt,
+     Taken::kLinesLeft},
+    // A line of blanks is not empty, so it is a line left.
+    {"BlanksBeyondTheCount",
+     CrLf({"Corvalith v1.01 INI", "1", "random", "0", "A", "  "}),
+     1,
+     ChoiceMode::Random,
+     0,
+     Entries({"A"}),
+     {},
+     std::nullopt,
+     Taken::kLinesLeft},
+    {"EmptyLinesBeyondTheCount",
+     CrLf({"Corvalith v1.01 INI", "1", "random", "0", "A", "", ""}),
+     1,
+     ChoiceMode::Random,
+     0,
+     Entries({"A"}),
+     {},
+     std::nullopt},
+    {"ZeroCountAboveEntries",
+     CrLf({"Corvalith v1.01 INI", "0", "random", "0", "A", "B"}),
+     0,
+     ChoiceMode::Random,
+     0,
+     std::nullopt,
+     {},
+     std::nullopt,
+     Taken::kLinesLeft},
     {"LastEntryWithoutLineEnd",
      CrLf({"Corvalith v1.01 INI", "2", "random", "0", "A"}) + "B",
      2,
@@ -133,7 +184,8 @@
      0,
      std::nullopt,
      {},
-     std::nullopt},
+     std::nullopt,
+     Taken::kLinesLeft},
     {"ModeWordInAnyCase",
      CrLf({"Corvalith v1.01 INI", "0", "SeQuEnTiAl", "0"}),
      0,
@@ -231,7 +283,8 @@
      0,
      std::nullopt,
      {kErr},
-     std::nullopt},
+     std::nullopt,
+     Taken::kRefused},
     {"OlderCountMemoryCannotHold",
      CrLf({"2147483647", "A"}),
      0,
@@ -239,7 +292,8 @@
      0,
      std::nullopt,
      {kErr, kUpd},
-     kEmptyList},
+     kEmptyList,
+     Taken::kRefused},
 };
 
 // What the signature directory holds after the settings were read or
@@ -268,6 +322,11 @@
   EXPECT_EQ(SignatureList.lastIndex, c.lastIndex);
   EXPECT_EQ(SignatureList.files, c.files);
   EXPECT_EQ(fake.messages, c.messages);
+  // A file that stays, but was not taken in line for line, is remembered:
+  // the next save over it keeps its bytes. (A refused count is a read error.)
+  if (!c.rewritten) {
+    EXPECT_EQ(unreadSettings.has_value(), ReadErrorsIn(c) > 0 || c.count < 0 || c.taken == Taken::kLinesLeft);
+  }
   EXPECT_EQ(test_support::ReadBytes(settingsPath), c.rewritten ? *c.rewritten : *c.file);
   // A rewritten file that held something keeps its old content beside it.
   bool backedUp = false;
@@ -277,6 +336,27 @@
     EXPECT_EQ(backup, *c.file);
   }
   EXPECT_EQ(test_support::FilesIn(signatureDir), StrayFree(backedUp));
+}
+
+// What the parse returns, for a caller that never sees the messages: which
+// version the file is of, its faults, and what became of its list.
+TEST_P(ReadSettingsTest, ParseReportsHowTheFileWasTakenIn) {
+  const ReadCase& c = GetParam();
+  if (!c.file) return;  // there are no bytes to parse
+
+  const SettingsRead read = ParseSettings(*c.file);
+
+  // The files that start-up rewrites are those of the older version.
+  EXPECT_EQ(read.current, !c.rewritten.has_value());
+  EXPECT_EQ(read.faults, ReadErrorsIn(c));
+  if (c.taken == Taken::kRefused) {
+    EXPECT_FALSE(read.whole);
+  } else if (ReadErrorsIn(c) == 0) {
+    EXPECT_EQ(read.leftOver, c.taken == Taken::kLinesLeft);
+    if (c.taken == Taken::kEntries) {
+      EXPECT_TRUE(read.whole);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadSettingsTest, ::testing::ValuesIn(kReadCases),
@@ -308,6 +388,7 @@
     const SettingsRead read = ParseSettings(c.bytes);
     EXPECT_TRUE(read.current) << c.name;
     EXPECT_TRUE(read.whole) << c.name;
+    EXPECT_FALSE(read.leftOver) << c.name;
     EXPECT_EQ(read.faults, 0) << c.name;
     EXPECT_EQ(SignatureList.files, Entries(c.entries)) << c.name;
     EXPECT_TRUE(fake.messages.empty()) << c.name;
@@ -334,6 +415,34 @@
   }
 }
 
+// A count of the most entries a list may have is taken, the entries that the
+// file does not name left empty; one more is refused.
+TEST_F(SettingsFileTest, CountIsTakenUpToTheLimitAndRefusedAboveIt) {
+  const auto fileWithCount = [](int32_t count) {
+    return CrLf({"Corvalith v1.01 INI", std::to_string(count).c_str(), "random", "0", "a.txt"});
+  };
+
+  const SettingsRead most = ParseSettings(fileWithCount(kMaxSignatureCount));
+  EXPECT_TRUE(most.current);
+  EXPECT_TRUE(most.whole);
+  EXPECT_EQ(most.faults, 0);
+  EXPECT_FALSE(most.leftOver);
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(SignatureList.count, kMaxSignatureCount);
+  ASSERT_TRUE(SignatureList.files.has_value());
+  ASSERT_EQ(SignatureList.files->size(), static_cast<size_t>(kMaxSignatureCount));
+  EXPECT_EQ(SignatureList.files->front(), "a.txt");
+  EXPECT_EQ(SignatureList.files->back(), "");
+
+  const SettingsRead beyond = ParseSettings(fileWithCount(kMaxSignatureCount + 1));
+  EXPECT_TRUE(beyond.current);
+  EXPECT_FALSE(beyond.whole);
+  EXPECT_EQ(beyond.faults, 1);
+  EXPECT_EQ(fake.messages, std::vector<std::string>{kErr});
+  EXPECT_EQ(SignatureList.count, 0);
+  EXPECT_FALSE(SignatureList.files.has_value());
+}
+
 // The file is read 64 KiB at a time: a pair across two reads is still one
 // line end, and a CR that ends a read alone is still a CR.
 TEST_F(SettingsFileTest, LineEndsAcrossReadsAreReadWhole) {
@@ -363,6 +472,13 @@
   EXPECT_FALSE(WriteSettings(settingsPath));
   EXPECT_EQ(test_support::ReadBytes(settingsPath), original);
   EXPECT_FALSE(test_support::FileExists(settingsPath + ".bak"));
+
+  // The copy is still owed: once the file can be read again, the next save
+  // keeps it and then writes.
+  fake.faults.clear();
+  ASSERT_TRUE(WriteSettings(settingsPath));
+  EXPECT_EQ(test_support::ReadBytes(settingsPath + ".bak"), original);
+  EXPECT_EQ(test_support::ReadBytes(settingsPath), CrLf({"Corvalith v1.01 INI", "1", "random", "0", "new.txt"}));
 }
 
 TEST_F(SettingsFileTest, SaveOverARefusedCountKeepsTheFormerBytes) {
@@ -397,6 +513,9 @@
       {"LinesBeyondTheCount", CrLf({"Corvalith v1.01 INI", "1", "random", "0", "a.txt", "b.txt"}), true},
       {"ZeroCountAboveEntries", CrLf({"Corvalith v1.01 INI", "0", "random", "0", "a.txt"}), true},
       {"BlanksBeyondTheCount", CrLf({"Corvalith v1.01 INI", "1", "random", "0", "a.txt", "  "}), true},
+      {"NoLineEndBeyondTheCount", CrLf({"Corvalith v1.01 INI", "1", "random", "0", "a.txt"}) + "b.txt", true},
+      {"EndsAfterTheHeader", CrLf({"Corvalith v1.01 INI"}), true},
+      {"CleanLastEntryWithoutLineEnd", CrLf({"Corvalith v1.01 INI", "2", "random", "0", "a.txt"}) + "b.txt", false},
       {"Clean", CrLf({"Corvalith v1.01 INI", "2", "sequential", "1", "a.txt", "b.txt"}), false},
       {"CleanWithEmptyLines", CrLf({"Corvalith v1.01 INI", "2", "RANDOM", "0", "", "a.txt", "", "b.txt", "", ""}),
        false},
@@ -418,6 +537,32 @@
     EXPECT_EQ(backedUp, c.backedUp);
     if (c.backedUp) {
       EXPECT_EQ(backup, c.bytes);
+    }
+  }
+}
+
+// A save that owes the user a copy of the former bytes and cannot make it
+// leaves the file alone, however often it is tried.
+TEST_F(SettingsFileTest, SaveThatCannotKeepTheFormerBytesWritesNothing) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"LinesBeyondTheCount", CrLf({"Corvalith v1.01 INI", "1", "random", "0", "a.txt", "b.txt"})},
+      {"NegativeCount", CrLf({"Corvalith v1.01 INI", "-3", "random", "0", "a.txt"})},
+      {"LastIndexNoNumber", CrLf({"Corvalith v1.01 INI", "1", "sequential", "abc", "a.txt"})},
+  };
+  // No file can be put in the backup's place: a directory has it.
+  test_support::MakeDirectory(settingsPath + ".bak");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::WriteBytes(settingsPath, c.bytes);
+    ReadSettings(signatureDir);
+
+    test_support::UseList({"new.txt"});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(WriteSettings(settingsPath)) << attempt;
+      EXPECT_EQ(test_support::ReadBytes(settingsPath), c.bytes) << attempt;
     }
   }
 }
